The drop target code handles X window properties with repeated boilerplate. The three places that call XGetWindowProperty each declare the same output variables, compare against Success in their own way and have to remember XFree, and the two properties that announce the drop target are written by two near-identical XChangeProperty calls. The special rule for 32-bit items sits in the middle of a read loop. Please express that handling once, so that each function states just what it wants from the property. Requests, results and what drag sources see must stay as they are.

The starting point is the shape of XGetWindowProperty. It takes twelve arguments, five of which are output pointers, and it allocates a buffer that the caller must give to XFree. Every call therefore brings along a type, a format, an item count, a remaining byte count and a pointer. In this code the call appears in readProperty, in hasProperty and in withdrawProxy, and each of them declares all five variables again before it can ask its actual question.

Those questions are small. hasProperty wants to know whether a type other than None comes back. withdrawProxy wants to know whether XdndProxy on the host's top-level still holds our own window. readProperty wants all the bytes. In the first two, most of the function body is preparation and cleanup, and the condition that matters is spread over several lines of output arguments. That is the awkwardness I want to remove.

The cleanup also differs from place to place. hasProperty and withdrawProxy free the buffer under an `if (bytes)` at the end, while readProperty frees it in the middle of the loop, after the append. All of these are correct on their normal paths, but each one has to be checked separately, and a new early exit between the request and the XFree would leak. In readProperty the append itself can throw when memory runs out, and then the buffer is not freed today.

I therefore introduce PropertyChunk, a small struct local to this code that stands for one reply. Its constructor makes the request and stores the outcome, and its destructor frees the buffer if there is one. Copying is deleted, because two copies would free the same buffer. The fields carry the names a reader needs: ok, type, format, count, after and bytes.

I considered a plain function that returns the value as a std::string, since readProperty already does that. hasProperty and withdrawProxy could then be built on it, but a string loses the type and the format, and both of these callers test one of them. It would also turn a request for a single 32-bit unit into a read of the whole property. An object that keeps the complete reply fits all three uses without changing what is asked of the server.

The struct keeps ok separate from bytes on purpose. The existing conditions are not identical: readProperty and withdrawProxy require both Success and a non-null buffer, while hasProperty requires Success and a type other than None and ignores the buffer. If I folded these into one notion of validity, I would have to argue about what Xlib returns for a missing or an empty property. Keeping the fields apart lets every caller state exactly the condition it has now.

The rule for 32-bit items deserves a home of its own. Xlib returns such items as longs, so on the 64-bit systems this plug-in targets each one takes 8 bytes in memory, while the offset of the next request counts units of 4 bytes on the server. Today readProperty works out both numbers inline, with two separate tests of `format == 32`. I move them into size() and units(), next to each other, and the existing comment moves with them.

A list of five atoms shows the difference between the two numbers. The reply has format 32 and 5 items. The present code computes a unit of 8, appends 40 bytes and, if more data remained, would advance the offset by 5. With the struct, size() gives 5 times 8, which is 40, and units() gives 5. The string is the same, and so is the next offset.

Byte data takes the other branch. Suppose a format 8 property of 300000 bytes. The first request asks for 65536 units, so 262144 bytes arrive and 37856 remain. The present code appends 262144 bytes and advances the offset by 262144 divided by 4, which is 65536. size() and units() return the same two values, and the second request starts at the same place and fetches the rest. The division is exact whenever it matters, because a reply that leaves data behind is filled to the full requested length.

The loop keeps its order of decisions. It stops on a failed request or a null buffer, appends, stops when nothing remains or no items came, advances the offset and then checks kMaxPropertyBytes. The one thing that moves is the XFree, which now happens at the end of the iteration or on a break instead of directly after the append. Nothing uses the buffer in between, so this only means that it lives slightly longer.

withdrawProxy needs the most care, because its condition decides whether we delete properties on a window that belongs to the host. It must still ask for XA_WINDOW specifically, so the wanted type is a constructor argument that defaults to AnyPropertyType for the other two callers. The checks for one item, for format 32 and for equality with our window stay, and XdndProxy is still deleted before XdndAware. If the host has put a different window id there, the comparison fails and both properties are left alone, exactly as now.

The writing side has a smaller version of the same repetition. announceDropTarget sets XdndAware and XdndProxy with two XChangeProperty calls that differ in the property, the type and the value. Each also needs a local long whose address is cast to a byte pointer. A helper, setProperty, takes the value as a long parameter and does the cast once. Its parameter has to be a long for the reason already described: with format 32 Xlib reads a long from that address. The two remaining calls keep their order.

I leave the XDeleteProperty calls as they are. They are already one short line each, with no output variables and no buffer, so a wrapper would save little. The new pieces are used only by these functions, so no declaration elsewhere has to change. The frame still calls withdrawProxy and the other drop functions just as it does today.

Since behaviour is meant to stay the same, tests should pin what crosses the boundary. After the frame opens on a top-level without XdndAware, XdndAware should hold the value 5 and XdndProxy the frame's window, both with format 32. After withdrawProxy both should be gone, unless XdndProxy was overwritten with another window id in the meantime, in which case both should remain. A read of a property longer than 262144 bytes would cover the second pass through the loop, and a type list with more than three atoms would cover the 32-bit branch.

@@ -20,29 +20,52 @@
 // A drop is never this large; a property that keeps growing is not read further.
 constexpr std::size_t kMaxPropertyBytes = 16u << 20;
 
+// One reply to XGetWindowProperty: at most length 32-bit units of the property, from offset
+// (counted in the same units) on. Owns the bytes that Xlib allocated for it.
+struct PropertyChunk {
+    bool ok = false;   // the request succeeded; a property that is not there has type None
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of format bits each
+    unsigned long after = 0;  // bytes that remain on the server behind this chunk
+    unsigned char* bytes = nullptr;
+
+    PropertyChunk(Display* d, Window w, Atom property, long offset, long length,
+                  Atom wanted = AnyPropertyType)
+    {
+        ok = XGetWindowProperty(d, w, property, offset, length, False, wanted, &type, &format,
+                                &count, &after, &bytes) == Success;
+    }
+    ~PropertyChunk()
+    {
+        if (bytes)
+            XFree(bytes);
+    }
+    PropertyChunk(const PropertyChunk&) = delete;
+    PropertyChunk& operator=(const PropertyChunk&) = delete;
+
+    // Xlib hands 32-bit items out as longs, so their size in memory is not 4 bytes, while
+    // the offset of the next request still counts 32-bit units on the server.
+    std::size_t size() const
+    {
+        return count * (format == 32 ? sizeof(long) : std::size_t(format / 8));
+    }
+    long units() const { return format == 32 ? long(count) : long(size() / 4); }
+};
+
 // Reads a whole window property; empty on failure.
 std::string readProperty(Display* d, Window w, Atom property)
 {
     std::string data;
     long offset = 0;
     for (;;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        if (XGetWindowProperty(d, w, property, offset, 65536, False, AnyPropertyType, &type,
-                               &format, &n, &after, &bytes) != Success ||
-            !bytes) {
+        const PropertyChunk chunk(d, w, property, offset, 65536);
+        if (!chunk.ok || !chunk.bytes)
             break;
-        }
-        // Xlib hands 32-bit items out as longs, so their size in memory is not 4 bytes, while
-        // the offset of the next request still counts 32-bit units on the server.
-        std::size_t unit = format == 32 ? sizeof(long) : std::size_t(format / 8);
-        data.append(reinterpret_cast<char*>(bytes), n * unit);
-        XFree(bytes);
-        if (after == 0 || n == 0)
+        data.append(reinterpret_cast<char*>(chunk.bytes), chunk.size());
+        if (chunk.after == 0 || chunk.count == 0)
             break;
-        offset += format == 32 ? long(n) : long(n * unit / 4);
+        offset += chunk.units();
         if (data.size() > kMaxPropertyBytes)
             break;
     }
@@ -51,16 +74,8 @@
 
 bool hasProperty(Display* d, Window w, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    const bool found = XGetWindowProperty(d, w, property, 0, 1, False, AnyPropertyType, &type,
-                                          &format, &n, &after, &bytes) == Success &&
-                       type != None;
-    if (bytes)
-        XFree(bytes);
-    return found;
+    const PropertyChunk chunk(d, w, property, 0, 1);
+    return chunk.ok && chunk.type != None;
 }
 
 // The window a drag source takes for the host's top-level: GTK and Qt look for the client
@@ -109,15 +124,18 @@
     p.aWmState = atom("WM_STATE");
 }
 
+// Sets a window property to a single 32-bit item, which Xlib reads from a long.
+void setProperty(Display* d, Window w, Atom property, Atom type, long value)
+{
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
+
 // Makes `on` drag-aware with our window as the one that handles its drags.
 void announceDropTarget(Display* d, const CFrame::Platform& p, Window on)
 {
-    long version = kXdndVersion;
-    long proxy = long(p.window);
-    XChangeProperty(d, on, p.aXdndAware, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&version), 1);
-    XChangeProperty(d, on, p.aXdndProxy, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&proxy), 1);
+    setProperty(d, on, p.aXdndAware, XA_ATOM, kXdndVersion);
+    setProperty(d, on, p.aXdndProxy, XA_WINDOW, long(p.window));
 }
 
 // An XDND message from our window to the drag source: data.l[1] and the slot of the action
@@ -214,18 +232,12 @@
     if (!p.proxiedTopLevel)
         return;
     // Only what is still ours: the host may have taken the top-level over meanwhile.
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(p.display, p.proxiedTopLevel, p.aXdndProxy, 0, 1, False, XA_WINDOW,
-                           &type, &format, &n, &after, &bytes) == Success &&
-        bytes && n == 1 && format == 32 && *reinterpret_cast<unsigned long*>(bytes) == p.window) {
+    const PropertyChunk proxy(p.display, p.proxiedTopLevel, p.aXdndProxy, 0, 1, XA_WINDOW);
+    if (proxy.ok && proxy.bytes && proxy.count == 1 && proxy.format == 32 &&
+        *reinterpret_cast<unsigned long*>(proxy.bytes) == p.window) {
         XDeleteProperty(p.display, p.proxiedTopLevel, p.aXdndProxy);
         XDeleteProperty(p.display, p.proxiedTopLevel, p.aXdndAware);
     }
-    if (bytes)
-        XFree(bytes);
     p.proxiedTopLevel = 0;
 }
 
